Some figures of this benchmark do not time what its header describes. After an odd number of earlier changes, the next series starts with the Qms that BA1 already has, so its first sample is not a change at all. The 500-point plots figure shows a state in which the fitted curve of the measured driver BA3 still comes from the window's own sweep of 400 frequencies. Each timed change should give BA1 a different Qms, and the curves shown should all share one set of frequencies. The design library's figures should include the fitted curve, and timing the document alone should leave BA1 as it was.

The benchmark measures one field's change from several sides, and every measurement relies on two things: the change is really a change, and the state that gets drawn is consistent. The present lines break both in certain cases, and nothing in the printed figures would reveal it.

The first problem is how the value is picked. Measure_window types `qms_values[(i + 1) % 2]`, and the other three functions assign `i % 2 ? 3.1 : 3.3`. Both expressions look only at the loop index, which restarts at zero on every call. Every series therefore begins with 3.3, whatever BA1 has at that moment.

Take a field that holds "3,1" and a call with 5 changes. It types "3,3", "3,1", "3,3", "3,1", "3,3" and leaves "3,3" behind. The next call has `i` equal to 0 again and types "3,3" over "3,3". That sample is timed like the others, but the design it solves is the one already in place. An odd warm-up followed by the timed series is probably how the function gets called, and then this happens on every run.

The document's series has the same weakness. If the window's series ends on 3.3, which any odd number of changes produces, the first `Set_driver` passes a driver equal to the one the document already holds. I do not know whether `Set_driver` recomputes for an equal driver, and the benchmark should not depend on it. If it skips the work, that sample measures almost nothing.

I could make the warm-up even, or pass a starting index into each function. Both leave the correctness of one series resting on the length of the one before it, and the number of changes is probably an argument of the program. Choosing the next value from the driver itself removes that dependency, so `Other_qms` takes a `Driver_design` and returns whichever of the two values it does not have.

`Other_qms` compares with the midpoint of the two values, 3.2, instead of testing for equality with 3.1. The value in the document comes from parsed text, and I do not want the choice to hinge on the parser producing exactly the same double. With the field at "3,1", 5 changes still end on "3,3", but the next call now starts with "3,1". The text and the number sit side by side in one table, so the typed value and the assigned value cannot drift apart. In the window the text is chosen before the clock starts, which keeps the lookup out of the figure.

Reading the driver from the document raises a further point. Measure_document works with signals blocked, so the window's page is not told what it does. With alternation from the current value, an odd number of changes would end on the opposite of the value the page shows. I therefore keep the driver as found and set it back once the series is over, still with signals blocked and outside the timed part. The blocker moves to function scope so that it covers the restoring call as well.

The second problem is in Measure_plots. It copies the document's state, replaces `calculated`, `standard`, the parts and the read-outs with ones solved at `points` frequencies, and shows the result. The copy also carries `fitted_impedance`, which `Response_state` documents as the fitted model's |Z| at the frequencies of `calculated`. Nothing in the function replaces it, so it keeps the length of the document's own sweep.

With 500 points, `calculated` has 500 entries while the fitted curve of BA3 has 400 values belonging to other frequencies. How the plots pair the two arrays has to be checked in their code. If they index the fitted values by the position of each point in `calculated`, they read past the end of the vector. If they stop at the shorter array, they draw the fit at the wrong frequencies. Either way the function breaks the contract of the state it hands over, and the figure times a drawing the window would never make.

Clearing `fitted_impedance` before `Show` would be the shortest cure, but then the plots would draw one curve fewer than the window does, and the figure would come out too low. Resampling the 400 values would be work that the program does not do. The honest way is to compute the curve at the frequencies in use, and `Solve` is the place for it, since it claims to solve the design as the document does, and the document has a step of its own for this curve.

The design library already offers what is needed. `Design_network::Driver_impedance` gives a driver's |Z| with its networks across it, so I copy the design, give the measured driver the parameters model with its fitted values, and build a network from the same parts. Reusing the parts matters: they were sized for the measured driver, and recalculating them for the fit would put different networks across it. A driver that is not measured, or has no fit, keeps an empty vector, as `Response_state` asks.

The copy of the design falls inside the timed stretch, with any FRD samples it carries. That is a few vectors of modest size, which should be small beside solving the networks at hundreds of frequencies, so I accept it instead of adding impedance arithmetic to the benchmark. The design library's figures do grow by the cost of the fitted curve. This is intended, because they stand for the work behind a redraw, and the header says so.

Measure_design already stops when the design is not solved at every frequency. I extend that check to BA3's fitted curve, the one this design relies on. For 500 points it requires 500 values there, and a design that loses its fit on the way fails loudly instead of being timed without it.

The things to pin down are small. Two consecutive series, the first with an odd number of changes, should never give BA1 the Qms it already has. After Measure_document with 3 changes, the document's BA1 should have the Qms it started with. After Solve, the fitted curve of BA3 should be as long as `calculated`, for 400 points and for 500 alike. The timings themselves still assert nothing, as the benchmark intends.

@@ -6,8 +6,9 @@
 // L-pad of 6 dB; the coils' wire on and E12 parts chosen, so that the curves
 // are solved twice, with calculated and with standard parts.
 //
-// Each change types one of two values in turn into BA1's Qms, as pasted over
-// the field's text. Figures, in ms:
+// Each change types into BA1's Qms whichever of two values the driver does
+// not have, as pasted over the field's text, so that the first change timed
+// after a warm-up is a change too. Figures, in ms:
 //  window, 400 points  from the edit to the end of the window's next paint:
 //                      the document's sweep of 400 frequencies, every panel,
 //                      the plots' queued replot and the repaint;
@@ -15,11 +16,12 @@
 //                      the plots' buffers are drawn (afterReplot);
 //  document alone      the same change with changed() held back;
 //  design, N points    the design library alone: the parts, both networks,
-//                      the sweeps and the read-outs by bisection;
+//                      the sweeps, the read-outs by bisection and the |Z| of
+//                      BA3's fitted model;
 //  plots, 500 points   the design solved at 500 frequencies, a Response_state
-//                      filled with those curves, Response_plots::Show and the
-//                      plots' repaint (the window's own plots; the panels are
-//                      not redrawn).
+//                      filled with those curves and the fitted model's,
+//                      Response_plots::Show and the plots' repaint (the
+//                      window's own plots; the panels are not redrawn).
 // Then each driver is given an FRD file (1/48 octave, 10 Hz to 40 kHz), BA2's
 // without phase so that its minimum phase is derived (once, when it is
 // given), and the window's change and the design library with the sound at
@@ -255,6 +257,9 @@
     velmora::Response_curves calculated;
     std::optional<velmora::Response_curves> standard;
     velmora::Readouts calculated_readouts, standard_readouts;
+    // By driver: its fitted model's |Z| with its networks, at the frequencies
+    // of `calculated`; empty for a driver without a fit.
+    std::array<std::vector<double>, velmora::max_drivers> fitted_impedance;
 };
 
 velmora::Readouts Readouts_of(const velmora::Design_network& network,
@@ -268,10 +273,32 @@
     return readouts;
 }
 
+// Each measured driver's fitted model in the driver's place, with the networks
+// sized for the driver itself (`parts`) across it.
+std::array<std::vector<double>, velmora::max_drivers>
+Fitted_impedance_of(const velmora::Design& design, const std::vector<velmora::Design_part>& parts,
+                    const std::vector<double>& frequencies) {
+    std::array<std::vector<double>, velmora::max_drivers> impedance;
+    velmora::Design with_fit = design;
+    for (std::size_t driver = 0; driver < velmora::Driver_count(design); ++driver) {
+        velmora::Driver_model& model = with_fit.drivers[driver].model;
+        if (model.kind != velmora::Driver_model_kind::measured || !model.fitted)
+            continue;
+        model.kind = velmora::Driver_model_kind::parameters;
+        model.parameters = *model.fitted;
+        const velmora::Design_network network(with_fit, parts, false);
+        impedance[driver].reserve(frequencies.size());
+        for (const double f : frequencies)
+            impedance[driver].push_back(network.Driver_impedance(driver, f));
+    }
+    return impedance;
+}
+
 Solved Solve(const velmora::Design& design, const std::vector<double>& frequencies) {
     Solved solved;
     const std::size_t drivers = velmora::Driver_count(design);
     solved.parts = velmora::Parts_of(design);
+    solved.fitted_impedance = Fitted_impedance_of(design, solved.parts, frequencies);
     const auto sweep = [&](const velmora::Design_network& network) {
         return velmora::Sweep([&network](double f) { return network.At(f); }, frequencies);
     };
@@ -290,7 +317,24 @@
     return velmora::Log_spaced_frequencies(10, 40000, count);
 }
 
-const QString qms_values[] = {QStringLiteral("3,1"), QStringLiteral("3,3")};
+// The two values BA1's Qms alternates between, as the design holds them and as
+// they are typed.
+struct Qms_value {
+    double value;
+    const char* text;
+};
+constexpr Qms_value qms_values[] = {{3.1, "3,1"}, {3.3, "3,3"}};
+
+// The one of the two that `woofer` does not have now, whatever the changes
+// before left there.
+const Qms_value& Other_qms(const velmora::Driver_design& woofer) {
+    constexpr double midway = (qms_values[0].value + qms_values[1].value) / 2;
+    return qms_values[woofer.model.parameters.resonance->qms < midway ? 1 : 0];
+}
+
+void Change_qms(velmora::Driver_design& woofer) {
+    woofer.model.parameters.resonance->qms = Other_qms(woofer).value;
+}
 
 struct Window_figures {
     std::vector<double> total, handled, replot_begun, replotted;
@@ -314,8 +358,10 @@
     for (int i = 0; i < changes; ++i) {
         Settle();
         watch.Expect();
+        const QString qms =
+            QString::fromUtf8(Other_qms(window.Document().State().driver_designs[0]).text);
         const auto start = Clock::now();
-        woofer.Type("Qms", qms_values[(i + 1) % 2]);
+        woofer.Type("Qms", qms);
         watch.Wait();
         const auto end = Clock::now();
         figures.total.push_back(Ms_between(start, end));
@@ -330,17 +376,20 @@
 }
 
 // The same change made in the document with changed() held back: its
-// Recompute alone.
+// Recompute alone. The driver is left as it was found, since the window's page
+// hears nothing of these changes and still shows its value.
 std::vector<double> Measure_document(velmora::Response_document& document, int changes) {
-    velmora::Driver_design woofer = document.State().driver_designs[0];
+    const velmora::Driver_design as_found = document.State().driver_designs[0];
+    velmora::Driver_design woofer = as_found;
+    const QSignalBlocker quiet(&document);
     std::vector<double> ms;
     for (int i = 0; i < changes; ++i) {
-        woofer.model.parameters.resonance->qms = i % 2 ? 3.1 : 3.3;
-        const QSignalBlocker quiet(&document);
+        Change_qms(woofer);
         const auto start = Clock::now();
         document.Set_driver(0, woofer);
         ms.push_back(Ms_between(start, Clock::now()));
     }
+    document.Set_driver(0, as_found);
     return ms;
 }
 
@@ -351,7 +400,7 @@
     const std::vector<double> frequencies = Plotted_frequencies(points);
     std::vector<double> ms;
     for (int i = 0; i < changes; ++i) {
-        design.drivers[0].model.parameters.resonance->qms = i % 2 ? 3.1 : 3.3;
+        Change_qms(design.drivers[0]);
         const auto start = Clock::now();
         const Solved solved = Solve(design, frequencies);
         std::optional<velmora::Acoustic_analysis> analysis;
@@ -362,6 +411,7 @@
         }
         ms.push_back(Ms_between(start, Clock::now()));
         if (solved.calculated.size() != frequencies.size() ||
+            solved.fitted_impedance[2].size() != frequencies.size() || // BA3, the measured one
             (with_sound && !analysis->sum_deviation_db))
             qFatal("the design was not solved at every frequency");
     }
@@ -378,7 +428,7 @@
     Paint_watch watch(plots);
     std::vector<double> ms;
     for (int i = 0; i < changes; ++i) {
-        design.drivers[0].model.parameters.resonance->qms = i % 2 ? 3.1 : 3.3;
+        Change_qms(design.drivers[0]);
         Settle();
         watch.Expect();
         const auto start = Clock::now();
@@ -389,6 +439,7 @@
         state.standard = std::move(solved.standard);
         state.calculated_readouts = std::move(solved.calculated_readouts);
         state.standard_readouts = std::move(solved.standard_readouts);
+        state.fitted_impedance = std::move(solved.fitted_impedance);
         plots.Show(state);
         watch.Wait();
         ms.push_back(Ms_between(start, Clock::now()));
